Simplify how the Windows host name lookup is put together. Today the `getaddrinfo` query is written into the worker thread's entry point, so when no thread can be started, `platform_resolve_ipv4` calls that entry point directly and depends on its reference counting. The function also gives up its own reference in two separate places, one for the time-out and one for the normal end. The query should stand apart from the thread handling, and ownership of the shared block should be easy to follow. Results, the recorded socket error and the time limit must stay as they are.

`look_up` does two jobs at present. It asks `getaddrinfo` for an IPv4 address and copies the first suitable one, and it is also the thread procedure, with the `void*` parameter, the `WINAPI` convention and the `release` call that this role needs. The query therefore reads its name from `lookup->name` and writes to `lookup->address` and `lookup->resolved`, although nothing in it depends on being on another thread.

The mixture shows when `CreateThread` fails. `platform_resolve_ipv4` then calls `look_up(lookup)` as an ordinary function and discards its `DWORD` result. This is correct only because the block starts with `references` at 2 and the direct call gives up the reference meant for a worker that never existed. A reader has to trace 2 to 1 inside `look_up` and 1 to 0 at the end of the caller to see that the block is freed exactly once.

The caller's own reference has a similar awkwardness. One `release(lookup)` sits inside the time-out branch before `return -1`, and another comes after the result is copied. Both are right, but any further exit added after the wait would need its own release, and forgetting it would leak the block. One release on the path after the wait expresses the rule better: once a worker exists, the caller lets go once, whatever the wait returned.

I will move the query into a static helper, `first_ipv4`, which takes a name and a four-byte array and returns 1 or 0. `look_up` then stores the helper's result in the block and releases its reference. When there is no thread, the caller frees the block outright and returns `first_ipv4(host, address)`. Calling `std::free` there is safe because `CreateThread` failed, so no other code has the pointer; calling `release` twice would also work, but would keep the pretence of a second holder.

I considered wrapping `Lookup` in a class whose destructor releases the reference. That would also remove the repeated call, but it brings copy and move rules for two holders, one of which receives its pointer as a `void*`. The surrounding code uses plain functions and explicit frees, so a helper and a single exit after the wait fit it better. I also keep the loop over the entries and the guarded `freeaddrinfo` in their present form, since neither is part of the problem.

Take a `timeout_ms` of 5000 and a lookup that is still running when it expires. Today the wait returns something other than `WAIT_OBJECT_0`, the caller's release brings `references` from 2 to 1, the last error becomes `SOCKET_ERROR_TIMED_OUT` and the result is -1. With the new form `resolved` starts at -1, the branch for an unfinished wait records the same error, and the shared `release` makes the same step from 2 to 1. The worker still owns its reference and frees the block when it finishes.

Now take a failed `CreateThread` and a name that has an IPv4 address. Today `look_up` copies the address into the block, the caller copies it again into `address`, and the result is 1 after two releases. In the new form the block is freed first and `first_ipv4` writes the four bytes straight into `address` and returns 1. A name without an IPv4 address gives 0 both ways and leaves `address` untouched, because the helper writes only when it has found a usable entry. This path still has no time limit, and its comment keeps saying so.

Some details of the wait must not shift. A zero or negative `timeout_ms` still becomes a wait of 0, and any wait result other than `WAIT_OBJECT_0`, a failed wait included, still counts as a time-out. The block's `resolved` and `address` may be read only after the worker is known to have ended, so those reads belong inside the `WAIT_OBJECT_0` branch. The handle is still closed before the result is examined, which does not stop a running worker.

The SMTP transport calls this function with its remaining time and uses -1 itself when that time is already gone, so the three results 1, 0 and -1 must keep their meaning. A test should pin down that a resolvable name gives 1 and fills the address, that a name without an IPv4 address gives 0 with the last error still 0, and that a lookup cut off at the limit gives -1 with `SOCKET_ERROR_TIMED_OUT`. The failed-thread path is hard to provoke from outside, so it probably has to be checked by reading, which is a good reason to make it this short.

@@ -30,24 +30,34 @@
   if (InterlockedDecrement(&lookup->references) == 0) std::free(lookup);
 }
 
-static DWORD WINAPI look_up(void* parameter) {
-  Lookup* lookup = static_cast<Lookup*>(parameter);
+// Asks the name service for the first IPv4 address of `host`, taking as long
+// as that takes. Returns 1 and fills `address`; 0, with `address` untouched,
+// when there is none.
+static int first_ipv4(const char* host, unsigned char address[4]) {
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
-  if (getaddrinfo(lookup->name, nullptr, &hints, &found) == 0) {
+  int resolved = 0;
+  if (getaddrinfo(host, nullptr, &hints, &found) == 0) {
     for (struct addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
       if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(struct sockaddr_in)) continue;
       struct sockaddr_in ipv4;
       std::memcpy(&ipv4, entry->ai_addr, sizeof ipv4);
-      std::memcpy(lookup->address, &ipv4.sin_addr, 4);
-      lookup->resolved = 1;
+      std::memcpy(address, &ipv4.sin_addr, 4);
+      resolved = 1;
       break;
     }
   }
   if (found != nullptr) freeaddrinfo(found);
+  return resolved;
+}
+
+// The worker: leaves the answer in the shared block and lets go of it.
+static DWORD WINAPI look_up(void* parameter) {
+  Lookup* lookup = static_cast<Lookup*>(parameter);
+  lookup->resolved = first_ipv4(lookup->name, lookup->address);
   release(lookup);
   return 0;
 }
@@ -61,19 +71,20 @@
   lookup->references = 2;
   HANDLE worker = CreateThread(nullptr, 0, look_up, lookup, 0, nullptr);
   if (worker == nullptr) {
-    // No thread: look the name up here, without a time limit.
-    (void)look_up(lookup);
+    // No thread, so nobody shares the block: look the name up here, without
+    // a time limit.
+    std::free(lookup);
+    return first_ipv4(host, address);
+  }
+  DWORD waited = WaitForSingleObject(worker, static_cast<DWORD>(timeout_ms > 0 ? timeout_ms : 0));
+  CloseHandle(worker);
+  int resolved = -1;
+  if (waited == WAIT_OBJECT_0) {
+    resolved = lookup->resolved;
+    if (resolved) std::memcpy(address, lookup->address, 4);
   } else {
-    DWORD waited = WaitForSingleObject(worker, static_cast<DWORD>(timeout_ms > 0 ? timeout_ms : 0));
-    CloseHandle(worker);
-    if (waited != WAIT_OBJECT_0) {
-      release(lookup);
-      socket_last_error = SOCKET_ERROR_TIMED_OUT;
-      return -1;
-    }
+    socket_last_error = SOCKET_ERROR_TIMED_OUT;
   }
-  int resolved = lookup->resolved;
-  if (resolved) std::memcpy(address, lookup->address, 4);
   release(lookup);
   return resolved;
 }
